A position or scale punch or shake pins the axes it does not displace. If a `LocalMoveX` is running and `PunchPosition(t, {0, 0.5F, 0}, ...)` starts after it, x freezes for the length of the punch. If the move ends during the punch, x never reaches its target.

`Tween` promises that single-axis tweens leave the other axes free, so this breaks a natural combination. Position and scale punches and shakes should change just the axes they displace. The other axes should keep whatever other tweens or game code give them, also when the punch ends or is rewound. Rotation stays as it is.

`PathTween` drives the punches and shakes. When the tween starts, its capture stores the whole local position or local scale in `startVector`. From then on, each update evaluates the path and writes `*startVector + offset` back as a complete `Vector3`. The cause is in that sum: it covers x, y and z even when the path has nothing to say about one of them. An offset of 0 on x does not mean that x is left alone, but that x is set to its captured value again.

That conflicts with what `Tween` promises its users, which is that single axes leave the others free for other tweens. It also says that where two tweens drive one value, the one started later wins. A punch of (0, 0.5, 0) has no business driving x, yet it wins x from any earlier tween for as long as it runs.

A concrete case shows how bad it gets. A linear `LocalMoveX` goes from 0 to 10 in one second, and half a second in, a one-second `PunchPosition` with (0, 0.5, 0) starts. The capture stores x = 5. The move goes on calculating 6, 7 and so on, but the punch writes afterwards and puts 5 back each time. The move completes at 10 while the punch still runs, the punch writes 5 over it until its own end, and the object stays at x = 5 for good. If the punch were shorter than the rest of the move, x would stand still and then jump.

Taking one update of that case, suppose the local position is (7, 0.2, 0) just after the move has written, and the path gives (0, 0.3, 0). The present code stores (5, 0.3, 0). With the change the stored value is (7, 0.3, 0): y is still the start value 0 plus 0.3, and x is what the move has just set. At the end of the path the offset is 0, so y returns to exactly 0 and x stays at 10.

So the closure has to know which axes the path moves, and for the others it has to keep the current value. I work that out once, when the tween is created, by going through the offsets: an axis counts as moved as soon as one offset on it differs from 0. It cannot be decided from the offset of the current update, because a moved axis also passes through 0, certainly at the end, and at that moment the start value must be written. Skipping the write there would leave the axis at its last displacement.

I considered passing the punch or strength vector into `PathTween` and testing its components. Going through the offsets is safer, because the answer then comes from the same data that `apply` evaluates. Whatever `ShakePath` puts into the list, an axis with any displacement is written and is therefore brought back. It also leaves the signature of `PathTween` alone, so the punch and shake functions that call it need no new argument.

Another way would be to make the motion additive: subtract the previous offset from the current value and add the new one. That would let other tweens show through on the moved axes as well, but it gives up a property worth keeping. Today the offset is measured from the start value, so an offset of 0 restores the start exactly. An additive form collects rounding from update to update, and it goes wrong when a tween that writes absolute values runs on the same axis, since the offset it subtracts is no longer in the value. I keep the absolute form for the moved axes.

Rotation needs a different answer. There the start rotation is multiplied by `Quaternion::Euler(offset)`, and the result is one quaternion in which the axes cannot be written separately. The tweens that turn an object also take all three angles as their end, so there is no single-axis rotation tween to protect. The ROTATION case therefore stays untouched, and the comment on `PathTween` says why.

The single-strength form of `ShakePosition` benefits without any change to its code. It passes a strength of 0 for z, and `ShakePath` documents its jolts as going up to the strength on each axis, so z should have no displacement at all. Today the shake still rewrites z on every update, and game code that changes the depth of an object during the shake loses that change. Afterwards the new depth stays.

Some edge cases are worth going through. If every offset is 0, no axis counts as moved and the update writes back the value it has just read, which has no effect. A component of -0 compares equal to 0, so a swing that multiplies a zero component by a negative factor does not mark the axis. When the path displaces all three axes, the result is the same sum as before. Rewinding a position or scale punch now puts back just the axes it displaces, which follows from the same rule.

Existing callers should see no difference when nothing else touches the object. On an axis without displacement the current value then equals the captured one, so keeping it and rewriting it come to the same thing. The tests already start a `PunchPosition` with (0, 0.5, 0), and the tic-tac-toe board uses `PunchScale` on its pieces; both calls compile as they are. The cost is one pass over the offsets per tween and one extra read of the local value per update, which is negligible.

A test should start a linear `LocalMoveX`, start a y-only punch halfway through, and run both to their ends, expecting x at the move's target and y exactly at its start. A second case should change z during a single-strength `ShakePosition` and expect the new z to survive. A third should displace x in a `PunchScale` while y of the scale is changed from outside, so that the scale channel is pinned down too. The comments that describe a punch as restoring the whole transform also need correcting, because that is now true of the moved axes alone.

@@ -1,11 +1,12 @@
 /*
  * Builds every kind of tween as a pair of closures, one that captures the start value and one that
  * applies an eased progress, and registers them with TweenSystem. Plain values and single axes go
- * through ValueTween, turns through RotationTween, punches and shakes through PathTween. The two
- * closures share the start value through a shared_ptr, so capture has to run before apply. The
- * returned handle holds just an id: its setters and controls look the state up again on each call
- * and skip their work when it is gone. Transforms are captured by reference and must stay in place
- * while their tween can still run.
+ * through ValueTween, turns through RotationTween, punches and shakes through PathTween, which on
+ * position and scale writes just the axes its path moves. The two closures share the start value
+ * through a shared_ptr, so capture has to run before apply. The returned handle holds just an id:
+ * its setters and controls look the state up again on each call and skip their work when it is
+ * gone. Transforms are captured by reference and must stay in place while their tween can still
+ * run.
  */
 #include "engine/anim/Tween.h"
 
@@ -103,10 +104,41 @@
 
 enum class eChannel { POSITION, ROTATION, SCALE };
 
-// Offsets along a path of punch or shake moments, added to the local value at the start.
+// The axes on which a path leaves zero at one or more of its moments.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Looks at the whole path, because a moved axis passes through 0 as well, at the end for one. A
+// punch of (0, 0.5, 0) moves just y; a component of -0 compares equal to 0 and does not count.
+MovedAxes FindMovedAxes(const std::vector<Vector3>& offsets) {
+    MovedAxes moved;
+    for (const Vector3& offset : offsets) {
+        if (offset.x != 0.0F) moved.x = true;
+        if (offset.y != 0.0F) moved.y = true;
+        if (offset.z != 0.0F) moved.z = true;
+    }
+    return moved;
+}
+
+// The current value with each moved axis set to its start plus the offset. With current (7, 0.2, 0),
+// start (5, 0, 0) and offset (0, 0.3, 0), a path that moves just y gives (7, 0.3, 0).
+Vector3 OffsetMovedAxes(Vector3 current, Vector3 start, Vector3 offset, MovedAxes moved) {
+    if (moved.x) current.x = start.x + offset.x;
+    if (moved.y) current.y = start.y + offset.y;
+    if (moved.z) current.z = start.z + offset.z;
+    return current;
+}
+
+// Offsets along a path of punch or shake moments, added to the local value at the start. Position
+// and scale leave the axes the path does not move to other tweens. A rotation is written whole,
+// since the axes of a quaternion cannot be set one by one.
 Tween PathTween(Transform& transform, eChannel channel, std::vector<Vector3> offsets, float duration) {
     // Shared so that copying the closure copies a pointer and not the whole list of offsets.
     auto path = std::make_shared<std::vector<Vector3>>(std::move(offsets));
+    const MovedAxes moved = FindMovedAxes(*path);
     auto startVector = std::make_shared<Vector3>();
     auto startRotation = std::make_shared<Quaternion>();
     TweenSystem::Driver driver;
@@ -116,13 +148,15 @@
         *startVector = channel == eChannel::SCALE ? transform.localScale() : transform.localPosition();
         *startRotation = transform.localRotation();
     };
-    driver.apply = [&transform, channel, path, startVector, startRotation](float t) {
+    driver.apply = [&transform, channel, path, moved, startVector, startRotation](float t) {
         // The offset is measured from the start value, not from the previous frame, so an offset
-        // of zero puts the transform back exactly where it began.
+        // of zero puts a moved axis back exactly where it began. The other axes of a position or
+        // a scale are read again before each write and keep what was last set on them.
         const Vector3 offset = ShakePath::Evaluate(*path, t);
         switch (channel) {
             case eChannel::POSITION:
-                transform.SetLocalPosition(*startVector + offset);
+                transform.SetLocalPosition(
+                    OffsetMovedAxes(transform.localPosition(), *startVector, offset, moved));
                 break;
             case eChannel::ROTATION:
                 // Rotations combine by multiplication, and the order matters: the start stays on
@@ -130,7 +164,8 @@
                 transform.SetLocalRotation(*startRotation * Quaternion::Euler(offset));
                 break;
             case eChannel::SCALE:
-                transform.SetLocalScale(*startVector + offset);
+                transform.SetLocalScale(
+                    OffsetMovedAxes(transform.localScale(), *startVector, offset, moved));
                 break;
         }
     };
@@ -197,7 +232,8 @@
 }
 
 // The path is built at once from the same duration the tween gets; just the start value waits for
-// the tween to start.
+// the tween to start. An axis whose punch is 0 stays free, so a punch along y can run on top of a
+// LocalMoveX that started earlier without holding it back.
 Tween Tween::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                            float elasticity) {
     return PathTween(transform, eChannel::POSITION, ShakePath::Punch(punch, duration, vibrato, elasticity),
@@ -224,7 +260,8 @@
 
 Tween Tween::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
-    // A flat game: a single strength shakes in the plane of the screen.
+    // A flat game: a single strength shakes in the plane of the screen. With a strength of 0 the
+    // shake does not write z, so a depth set while it runs is kept.
     return ShakePosition(transform, duration, Vector3(strength, strength, 0.0F), vibrato, randomness,
                          fadeOut);
 }
